The install id tests leave room for mistakes to pass unseen. The `int` form of `formatInstallId` only has its text checked for sixteen equal values, the check of the error message passes when nothing is thrown, and no test reads a formatted id back through `parseInstallId`. I want these gaps closed, together with bad values at either end of the input, blanks in front of an id at the file size limit, and agreement between the parser and `kInstallIdPattern` on refused characters too. A launcher that rejects its own id would lose its identity.

The install id is written by one function and read by another, and the tests look at each of them mostly on its own. `formatInstallId` is compared with literal texts, `parseInstallId` is compared with a table of file contents, and nothing feeds the output of the first into the second. The header promises that the two fit together: sixteen bytes become 32 lower-case hexadecimal digits, and the parser accepts exactly such a text once white space is trimmed. That promise deserves its own check, and a few nearby checks are weaker than they look.

The first weak spot is the `int` overload. The text checks for ascending bytes use a `std::uint8_t` array, while the only `int` input whose text is compared is `high`, sixteen times 255. Its expected text is 32 times `f`, which is the same whether the digits of a byte are swapped or the bytes are taken in reverse. With the values 0x01, 0x23, 0x45 and so on, the expected text is `kId`, and swapped digits would start it with `1032` instead of `0123`. The two overloads probably share their code, but a test should not depend on that.

The second weak spot is the message check. It calls `formatInstallId` with three values inside a `try` and compares `e.what()` in the `catch`. If the call returned normally, the `catch` block would be skipped and the test would go on without a complaint. Other count checks may well notice a missing exception, but this one would still claim to have verified a message that it never saw. An `ADD_FAILURE()` directly after the call makes the normal return a failure and leaves the existing comparison as it is. `EXPECT_THROW` would be shorter, but it discards the exception, and the text of the exception is the point here.

The range check on values is only tried at index 7, with 256 and -1. A loop that starts one element late or stops one early would still refuse both of those inputs. I therefore put the same two values at index 0 and index 15 of an otherwise valid vector and expect the name `bytes` each time. I build a fresh vector for each combination, so that exactly one value is out of range and an earlier bad value cannot hide a missed one. The count is right in all of these, so `bytes.length` cannot be the answer.

In the table of file contents, the blanks that bring the size to 128 and 129 bytes stand only after the id. The header describes the limit as applying to the raw bytes and the trimming as applying to both ends, so the same blanks in front of the id must give the same verdicts: 96 blanks and `kId` are accepted, and 97 blanks and `kId` are refused. I also add a text of white space alone, which leaves nothing after trimming, and a file with two ids on two lines. The latter is 66 bytes long, so it passes the size check and has to be refused for its content. The comment in the loop speaks of one 128-byte case and one 129-byte case, so it has to become plural.

The pattern is the third gap. In the loop, `regex_match` runs only when an id was returned, so a refused text is never put to `kInstallIdPattern`. A pattern that also allowed upper-case letters would pass, because every accepted case trims to `kId`. I want the comparison in both directions, and the characters next to the accepted ranges matter most: `/` and `:` around the decimal digits, and the backtick and `g` around the letters.

Rather than list those characters by hand, I go through the visible ASCII range from `!` to `~` and put each character at positions 0, 15 and 31 of `kId`. For `:` at position 0, both the parser and the pattern have to refuse the text; for `a` at the same place, both have to accept it. I compare each of them with membership in a literal string of sixteen digits, because comparing them only with each other would let the same mistake in both go through.

The range starts at `!` for a reason. A blank at position 0 or 31 would be trimmed by the parser but not by the pattern, which makes it a different question from the one asked here. Control characters and bytes above ASCII stay out as well, since how they are treated depends on trimming and UTF-8 validation.

For the round trip I use sixteen ids that together hold each byte value from 0 to 255 once. A random input would cover more combinations, but a failure would be harder to repeat, and digits are written per byte anyway. Each id is formatted through both overloads, which must agree, and is then parsed as it stands and with a line feed after it, because the header says that the file ends in one. For the first block the id is `000102030405060708090a0b0c0d0e0f`, and both parses must return exactly that text.

Only tests are involved, and everything expected here follows from the contract in the header, so the functions themselves need no change. The file uses `std::string`, `std::uint8_t` and `std::nullopt`, so I include `<string>`, `<cstdint>` and `<optional>` directly instead of relying on the header to bring them in. The trace text in both new loops is the id under test, so a failure says at once which input caused it. The comment at the top should also mention that the agreement between formatter, parser and pattern is now part of the job of these tests.

@@ -1,13 +1,17 @@
 /*
  * Tests install id formatting, including which ArgumentError wins when both the count and a value
- * are wrong, and which file contents parse back to an id.
+ * are wrong, which file contents parse back to an id, and that the formatter, the parser and
+ * kInstallIdPattern agree on the text of an id.
  */
 #include "base/install_id.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace varnel2::launcher {
@@ -23,6 +27,10 @@
   EXPECT_EQ(formatInstallId(ascending), "000102030405060708090a0b0c0d0e0f");
   const std::vector<int> high(16, 255);
   EXPECT_EQ(formatInstallId(high), std::string(32, 'f'));
+  // Equal values hide the order of bytes and digits, so the int overload gets differing ones too.
+  const std::vector<int> mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(formatInstallId(mixed), kId);
 }
 
 TEST(FormatInstallId, RefusesWrongCountBeforeBadByte) {
@@ -45,8 +53,17 @@
   EXPECT_EQ(nameOfError([&] { formatInstallId(bad); }), "bytes");
   bad[7] = -1;
   EXPECT_EQ(nameOfError([&] { formatInstallId(bad); }), "bytes");
+  // The first and the last value are checked like the one in the middle.
+  for (const std::size_t place : {0u, 15u}) {
+    for (const int value : {-1, 256}) {
+      std::vector<int> badAtEnd(16, 1);
+      badAtEnd[place] = value;
+      EXPECT_EQ(nameOfError([&] { formatInstallId(badAtEnd); }), "bytes");
+    }
+  }
   try {
     formatInstallId(std::vector<int>(3, 0));
+    ADD_FAILURE() << "three values were accepted";
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "bytes.length: an install id needs exactly 16 bytes");
   }
@@ -74,11 +91,15 @@
       {kId + "\n\xFF", false},              // malformed UTF-8 anywhere
       {kId + std::string(96, ' '), true},   // 128 bytes
       {kId + std::string(97, ' '), false},  // 129 bytes, whatever they hold
+      {std::string(96, ' ') + kId, true},   // 128 bytes with the blanks in front
+      {std::string(97, ' ') + kId, false},  // 129 bytes with the blanks in front
+      {" \n", false},                       // nothing is left after trimming
+      {kId + "\n" + kId + "\n", false},     // two ids
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The 128-byte case (32 digits and 96 blanks) is accepted, and the 129-byte case is refused by
-    // the size check before any trimming.
+    // The 128-byte cases (32 digits and 96 blanks) are accepted, and the 129-byte cases are
+    // refused by the size check before any trimming.
     const auto id = parseInstallId(c.bytes);
     EXPECT_EQ(id.has_value(), c.valid);
     if (id) {
@@ -91,5 +112,38 @@
   EXPECT_EQ(parseInstallId(std::nullopt), std::nullopt);
 }
 
+TEST(ParseInstallId, AgreesWithPatternOnVisibleAscii) {
+  const std::regex pattern{std::string(kInstallIdPattern)};
+  const std::string digits = "0123456789abcdef";
+  // '!' to '~' holds no white space, so the parser has nothing to trim from these texts.
+  for (char c = '!'; c <= '~'; ++c) {
+    for (const std::size_t place : {0u, 15u, 31u}) {
+      std::string text = kId;
+      text[place] = c;
+      SCOPED_TRACE(text);
+      const bool isDigit = digits.find(c) != std::string::npos;
+      EXPECT_EQ(parseInstallId(text).has_value(), isDigit);
+      EXPECT_EQ(std::regex_match(text, pattern), isDigit);
+    }
+  }
+}
+
+TEST(ParseInstallId, ReadsBackWhatFormatInstallIdWrites) {
+  // Sixteen ids that together hold each byte value once.
+  for (int first = 0; first < 256; first += 16) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::vector<int> values(16);
+    for (int i = 0; i < 16; ++i) {
+      bytes[i] = std::uint8_t(first + i);
+      values[i] = first + i;
+    }
+    const std::string id = formatInstallId(bytes);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(formatInstallId(values), id);
+    EXPECT_EQ(parseInstallId(id), id);
+    EXPECT_EQ(parseInstallId(id + "\n"), id);  // the file ends in a line feed
+  }
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
